The notices page shows all its notices as one long text, so the only way to reach a particular notice is to scroll past the ones before it. Let Ctrl+Page Down and Ctrl+Page Up bring the start of the next or previous notice into view.

The constructor puts a single `text_viewer` into `text_box` and sets up no navigation beyond what `QPlainTextEdit` offers. The notices reach it as one plain text, with `kSeparator` between two parts: a blank line, 79 equals signs and another blank line. Licence texts are often long, so finding one notice among many means a lot of paging. The boundaries are already in the text, but nothing uses them for movement.

I find the boundaries in the viewer's own document. A block whose text equals `kSeparator.trimmed()` is a rule, and the notice starts two blocks below it. Recording offsets while the text is joined would be more exact, but it would need new state in the class, whose header stays as it is. I compare `firstLineNumber()` with the vertical scroll bar's value, because `QPlainTextEdit` scrolls in lines. That also puts the heading at the top of the view, whereas moving the text cursor would only make the heading visible somewhere. Two `QShortcut` objects owned by the page are enough, and Qt does not fire them while the page is hidden.

Take a first part of 40 unwrapped lines, numbered 0 to 39. The blank line is 40, the rule is 41, the second blank line is 42 and the next heading is 43. With line 10 at the top, the constructor currently binds neither key combination to a jump. With the shortcuts, Ctrl+Page Down sets the scroll bar to 43. Ctrl+Page Up from line 60 also goes to 43, and from 43 it goes to 0, provided no other rule lies in between.

Past the last notice, the forward target stays at the current top line, so nothing moves. If the last notices fit on one screen, the scroll bar stops at its maximum. A licence text with its own line of exactly 79 equals signs gives an extra stop, which is harmless, and such a line at the very end is skipped because no valid block follows two below it. A test should pin the forward and backward targets, the return to line 0 and the unchanged position after the last notice.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
 #include <algorithm>
 
 #include "orvel/config/config.h"
@@ -31,6 +34,22 @@
 
 // Goes between two parts: a blank line, 79 equals signs, then a blank line.
 const QString kSeparator = QStringLiteral("\n\n") + QString(79, '=') + QStringLiteral("\n\n");
+
+// Scrolls the start of the next or the previous notice to the top of the viewer. A notice starts
+// two lines below its rule; the first one has no rule and starts at line 0.
+void scroll_to_notice(QPlainTextEdit* viewer, bool forward) {
+  const QString rule = kSeparator.trimmed();
+  const int top = viewer->verticalScrollBar()->value();
+  int target = forward ? top : 0;
+  for (QTextBlock block = viewer->document()->begin(); block.isValid(); block = block.next()) {
+    const QTextBlock notice = block.next().next();
+    if (block.text() != rule || !notice.isValid()) continue;
+    const int start = notice.firstLineNumber();
+    if (forward ? start > top : start < top) target = start;
+    if (start > top) break;
+  }
+  viewer->verticalScrollBar()->setValue(target);
+}
 
 // Strips line feeds only, at both ends: "\n\nabc\n" gives "abc", and a text of nothing but line
 // feeds gives an empty text.
@@ -84,6 +103,9 @@
   text_viewer->setStyleSheet(to_qstring(OrvelStyles::PLAIN_TEXT_VIEWER));
   text_viewer->setFont(text_font());
   text_box->layout()->addWidget(text_viewer);
+  // The page owns the shortcuts, and they act only while it is visible.
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, [this] { scroll_to_notice(text_viewer, true); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, [this] { scroll_to_notice(text_viewer, false); });
 
   back_button = make_button("Back", "back_button", OrvelStyles::ACTION_BUTTON, OrvelIcons::CANCEL, OrvelColor::SHADE_3,
                             linker);
